Several rendering tests in this file can pass when the rendering is wrong or missing. A page or image that was never produced becomes an empty string, so a comparison of two renderings can succeed on nothing. The pixel width check gives the same answer whether or not the borders are subtracted. The test for tables nested too deep looks at only one line and a line count. The tag text test never confirms that a table was measured. Make these tests fail in such cases, without dropping what they check today, so that a pass means something.

The common thread is in the helpers. `Render` expects a non-null file, but it returns the result of `ListFindItemN(file->pages, 1)` without any expectation on it. `Text` then turns a null page, or a page with a null `image`, into an empty string. A caller that compares against a literal drawing still fails, although with a misleading message. A caller that compares two calls of `Text` has no such protection.

The stray `FITAB` check is exactly that kind of caller. It compares the table holding `x<FITAB width=99>` with the same table without the stray tag, and both sides come from `Text`. If neither input yields a page, the comparison is `""` against `""` and it holds. It also holds if both tables lose their borders in the same way and come out as `x` and a newline, because nothing there says what the plain table should look like.

I want two separate remedies here. First, `Render` should report a missing page and `Text` should report a missing image, each with the source text in the message. With the same input that yields no page, the present helpers hand back `""` silently, whereas the new ones record a failure before handing back `""`. Second, the `FITAB` check should compare both renderings with one literal, `,-,` over `|x|` over `'-'`. That keeps the old equality, since both sides must equal the same string, and it also catches a shared mistake.

I keep the expectation on `image` in `Text` and not in `Render`. One test calls `Render` because it wants the page's elements and not its text, and an expectation there would add a demand that this test does not make. `Text` exists only to hand back the image, so a null image is always a failure for its callers. Returning early on a null page also avoids reporting the same problem twice.

`PixelWidths` has a different flaw, which is arithmetic. Its comment says that a character takes 7 pixels, less the border of each side, and the expected value is `(100 - 2 * 1) / 7`, which is 14. But `100 / 7` is also 14 in integer division. A renderer that forgot the borders altogether would pass, so the test does not pin down half of its own comment.

The width 106 settles it. With both borders subtracted it gives `104 / 7`, which is 14. With no border subtracted it gives `106 / 7`, which is 15, and with only one it gives `105 / 7`, which is 15 as well. So an expected width of 14 accepts only the rule in the comment. I add 107 next to it, where `105 / 7` is exactly 15, to show the step itself. The width 100 stays as the first case, still expecting 14, and the cell keeps its `width=35`.

I considered keeping the formula in the expectation and looping over the widths. Literal column counts seem better, because the formula repeats the rule under test, and that is how the weak choice of 100 could go unnoticed. With the counts written out, a reader sees at once that 106 and 107 land on different values. I also attach the pixel width to the message, since a failure inside a loop is otherwise hard to place.

The test for tables nested beyond `HTML_MAX_TABLE_DEPTH` checks the number of newlines and the one line that holds `x` between its walls. Every other line could be garbage, for example edges that are too short, as long as the line count is right. The full drawing follows from what is already asserted. The line with `x` shows that each table is only as wide as its contents plus two walls, and the count leaves one line above and one below for each table.

I can therefore build the expected drawing for whatever value the constant has. Table `i`, counted from the outside, has `i` walls on each side of its edge, and its edge has `2 * (HTML_MAX_TABLE_DEPTH - 1 - i) + 1` dashes. If the limit were 2, this would give `,---,`, then `|,-,|`, then `||x||`, then `|'-'|`, and finally `'---'`. I leave the two existing expectations in place, because their failures are shorter to read than a mismatch of the whole picture.

`MeasuredTableKeepsItsTagText` has a missing precondition. It claims that marking a table as measured leaves the parsed text alone, but it only looks for `<table` in `file->text`. If no table were ever marked, the text would be untouched and the test would pass without exercising its subject. It should first require that the page body holds an element whose tag is `fitab`, which is how the column count test already recognises a measured table.

That search now sits inline in the column count test, so I move it into a small helper that both tests use. One detail matters: `GetColumnCnt` takes no argument and, by that test's own name, works from the walk position. The helper must therefore return as soon as it finds the element, with no further `ListWalk` call, just as the loop breaks today. The comment on the helper should say so, because a later tidy-up could easily break it. When there is no such element it returns null, and the assertion with `c.body` in its message fails as before.

No renderer behaviour changes, and no new header is needed, since `strcmp`, `std::to_string` and the list functions are already in use here. The new expectations rest on the rules that the tests already state, so they should hold for the program as it stands. The one I would look at first is the 106 pixel case, because it is the only one that depends on the border rule in the comment being literally true. If it failed, either the comment or the renderer would be wrong, and that is what the test ought to tell us.

@@ -16,13 +16,29 @@
     static int n = 0;
     std::string name = "render" + std::to_string(++n) + ".html";
     HtmlFile *file = ParseHtmlFile(name.data(), copy.data());
-    EXPECT_NE(file, nullptr);
-    return file ? static_cast<HtmlPage *>(ListFindItemN(file->pages, 1)) : nullptr;
-}
-
+    EXPECT_NE(file, nullptr) << html;
+    if (file == nullptr) return nullptr;
+    auto *page = static_cast<HtmlPage *>(ListFindItemN(file->pages, 1));
+    EXPECT_NE(page, nullptr) << html;
+    return page;
+}
+
+// The text of the page with this body. A page or an image that is missing is
+// a failure of its own, so that it is not taken for an empty rendering.
 std::string Text(const std::string &body, const std::string &head = "") {
     HtmlPage *page = Render("<html><head>" + head + "</head><body>" + body + "</body></html>");
-    return page && page->image ? page->image : "";
+    if (page == nullptr) return "";
+    EXPECT_NE(page->image, nullptr) << body;
+    return page->image ? page->image : "";
+}
+
+// The first measured table of the page's body, or null. The walk is left at
+// the table found, which is where GetColumnCnt counts from.
+HtmlElement *MeasuredTable(HtmlPage *page) {
+    HtmlElement *e;
+    for (int i = 0; (e = static_cast<HtmlElement *>(ListWalk(page->body, i))) != nullptr; i++)
+        if (e->tag != nullptr && strcmp(e->tag, "fitab") == 0) return e;
+    return nullptr;
 }
 
 HtmlLink *Link(HtmlPage *page, int n) {
@@ -73,8 +89,9 @@
 // file it is an unknown tag, and its attributes are never read as a table.
 TEST(HtmlRender, FitabInTheFileIsNoTable) {
     EXPECT_EQ(Text("a<fitab border=\"12345678abcdefgh\">b</fitab><br>"), "ab\n");
-    EXPECT_EQ(Text("<table border><tr><td>x<FITAB width=99></td></tr></table>"),
-              Text("<table border><tr><td>x</td></tr></table>"));
+    const std::string plain = ",-,\n|x|\n'-'\n";
+    EXPECT_EQ(Text("<table border><tr><td>x</td></tr></table>"), plain);
+    EXPECT_EQ(Text("<table border><tr><td>x<FITAB width=99></td></tr></table>"), plain);
 }
 
 // A tag holding the tag list's comma would otherwise match two names at once,
@@ -114,9 +131,21 @@
 }
 
 TEST(HtmlRender, PixelWidths) {
-    // 7 pixels to a character, less the border of each side.
-    std::string t = Text("<table border width=100><tr><td width=35>a</td></tr></table>");
-    EXPECT_EQ(t.substr(0, t.find('\n')).size(), static_cast<size_t>((100 - 2 * 1) / 7));
+    // 7 pixels to a character, less the border of each side. At 106 the result
+    // would be 15 if the border of either side were left in.
+    struct {
+        int pixels;
+        size_t columns;
+    } cases[] = {
+        {100, 14},
+        {106, 14},
+        {107, 15},
+    };
+    for (const auto &c : cases) {
+        std::string t = Text("<table border width=" + std::to_string(c.pixels) +
+                             "><tr><td width=35>a</td></tr></table>");
+        EXPECT_EQ(t.substr(0, t.find('\n')).size(), c.columns) << c.pixels;
+    }
 }
 
 TEST(HtmlRender, NestedTable) {
@@ -139,6 +168,16 @@
     std::string bars(HTML_MAX_TABLE_DEPTH, '|');
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2 * HTML_MAX_TABLE_DEPTH + 1);
     EXPECT_NE(t.find("\n" + bars + "x" + bars + "\n"), std::string::npos) << t;
+    // The whole drawing: each table is two wider than the one inside it, and
+    // its edges stand between the walls of the tables around it.
+    std::string top, bottom;
+    for (int i = 0; i < HTML_MAX_TABLE_DEPTH; i++) {
+        std::string walls(i, '|');
+        std::string edge(2 * (HTML_MAX_TABLE_DEPTH - 1 - i) + 1, '-');
+        top += walls + "," + edge + "," + walls + "\n";
+        bottom = walls + "'" + edge + "'" + walls + "\n" + bottom;
+    }
+    EXPECT_EQ(t, top + bars + "x" + bars + "\n" + bottom);
 }
 
 // The columns of the table just walked past: its widest row at its own level
@@ -156,10 +195,7 @@
     for (const auto &c : cases) {
         HtmlPage *page = Render(std::string("<html><body>") + c.body + "</body></html>");
         ASSERT_NE(page, nullptr);
-        HtmlElement *e;
-        for (int i = 0; (e = static_cast<HtmlElement *>(ListWalk(page->body, i))) != nullptr; i++)
-            if (e->tag != nullptr && strcmp(e->tag, "fitab") == 0) break;
-        ASSERT_NE(e, nullptr) << c.body;
+        ASSERT_NE(MeasuredTable(page), nullptr) << c.body;
         EXPECT_EQ(GetColumnCnt(), c.columns) << c.body;
     }
 }
@@ -170,6 +206,10 @@
     char name[] = "tagtext.html";
     HtmlFile *file = ParseHtmlFile(name, html.data());
     ASSERT_NE(file, nullptr);
+    // Without a measured table the text would be left alone in any case.
+    auto *page = static_cast<HtmlPage *>(ListFindItemN(file->pages, 1));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(MeasuredTable(page), nullptr);
     EXPECT_NE(memmem(file->text, html.size(), "<table", 6), nullptr);
 }
 
